When tweets are requested for an account whose screen name is made of digits alone, the admin resource answers "no such account" even though the account exists. Such an account should be found by its name, while an account's id must keep working and take precedence.

The `user` field of `makeTweets` may hold an id or a screen name, and the present code chooses between the two from the form of the value alone. If `parseInt64` succeeds, only `userById` is asked; `userByScreenName` is reached only when parsing fails. A screen name may consist of letters, digits and "_", so "2010" is a legitimate name, and the sandbox's account names come from its options. For such an account the name lookup never happens, and the 404 "no such account" is wrong.

I keep the id attempt first and fall back to the screen name when it yields no account. Trying the name first would also find the account, but it would change the result for a caller who passes an id that happens to equal another account's name. With the id first, every value that succeeds today resolves to the same user. The fallback has to depend on `isAccount` and not just on a null pointer: if the number is the id of an author who is not an account, the present code refuses it, although an account with that name may exist. This makes two lookups with the same condition on each, so I put them in a small helper that returns an account or nullptr, which leaves the caller a single null check.

Take an account named "2010" whose id is some other number, with no user of id 2010. Today `user=2010` parses, `userById(2010)` returns nullptr and the answer is 404. With the fallback, `userByScreenName("2010")` finds the account and `forUser` becomes its id. For `user=demo` parsing fails, so both versions go straight to the name lookup.

The lock must cover both lookups and the read of `u->id`, so it stays in the caller and the helper expects it to be held. A number that matches neither an account's id nor an account's name still gets the 404 with the same words. A test should pin down the all-digit name, the id of an account, precedence of the id when both match, and a number that names nobody.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The account that `user` names, or nullptr. A value that parses as an integer is tried as an id
+// first; when no account has that id it is tried as a screen name, which may be all digits.
+// Call with the store's lock held.
+const User* accountFor(Store& store, const std::string& user) {
+  if (const auto id = parseInt64(user)) {
+    const User* byId = store.userById(*id);
+    if (byId != nullptr && byId->isAccount) return byId;
+  }
+  const User* byName = store.userByScreenName(user);
+  return byName != nullptr && byName->isAccount ? byName : nullptr;
+}
+
 // Makes `count` tweets in one go and answers with how many were made and the store's tweet total.
 // An empty or absent count means one; an unparseable count, or one outside 1 to 10000, is refused
 // before any lookup.
@@ -20,13 +32,11 @@
   const auto count = countText.empty() ? std::optional<std::int64_t>(1) : parseInt64(countText);
   if (!count || *count < 1 || *count > 10000) return call.error(400, "count must be 1 to 10000");
   std::int64_t forUser = 0;
-  // A value that parses as an integer is looked up only as an id, anything else as a screen name;
-  // the lock covers just this lookup, and forUser stays 0 when no user is named.
+  // The lock covers just this lookup, and forUser stays 0 when no user is named.
   if (const std::string user = call.field("user").value_or(""); !user.empty()) {
     auto lock = svc.store.lock();
-    const auto id = parseInt64(user);
-    const User* u = id ? svc.store.userById(*id) : svc.store.userByScreenName(user);
-    if (u == nullptr || !u->isAccount) return call.error(404, "no such account");
+    const User* u = accountFor(svc.store, user);
+    if (u == nullptr) return call.error(404, "no such account");
     forUser = u->id;
   }
   std::int64_t authorId = 0;
